Make the pages of blocks of 2 MB and more follow the way the block will be written. Today a block taken with `largePages` has its pages made one fault at a time, and where the system gives no large pages that means hundreds of faults. Those pages should be made up front in one go, on systems that can do this. A block taken without `largePages` should stay on small pages even where the system hands out large ones unasked, so that writing a little of it costs little memory.

`PageMemoryTake` knows from `largePages` whether a block is about to be written in full, but for blocks of `kLargePage` and more it makes little use of that. With the flag set, it maps extra room, trims the ends and calls `madvise` with `MADV_HUGEPAGE`. That call is only a hint, and it makes no page. Where the hint has no effect, the block is filled with small pages, one fault each. A smaller block with the same flag gets `MAP_POPULATE`, so the larger block, which has the most to lose, is the one left without help.

The other half of the problem is a large block taken without the flag. It returns at `slack == 0` with no advice at all. On a system set to give large pages to any mapping, the first byte written in an aligned 2 MB stretch can make all 2 MB resident. The deflate code takes its room by an upper bound and without the flag, so it is probably often filled only in part, and this is where the cost would show.

Take a block of 5 MB with `largePages` set, on a system with 4096-byte pages and no large ones. `MappedLength` gives 6 MB, and writing the block takes 1280 faults today. With the new `MakePages`, one call makes those 1280 pages, and the last 1 MB of the mapping stays untouched. Now take a block of 8 MB without the flag, on a system that gives large pages unasked, and write its first 100 KB. If the mapping starts on a 2 MB boundary, 2 MB can become resident today. With `KeepSmallPages` it is 25 small pages.

The obvious way to fill the large block would be to pass `MAP_POPULATE` there too, but that is wrong for two reasons. The mapping is wider than the block at that point, so pages would be made in the ends that are unmapped a moment later. They would also be made before `MADV_HUGEPAGE` is given, so they would probably be small even where large ones can be had. Writing a byte to each page myself would still take a fault per page. `MADV_POPULATE_WRITE` works on a range that is already mapped, so it can run after the trimming and after the hint.

I pass it `size` rounded up to the system's page size, not `length`. If large pages are available, the last one is made whole anyway, as it is now when the block's end is written. If they are not, the rounded-up rest of the mapping costs no memory. Older system headers lack the constant, so the call stands under `#ifdef`, and an older kernel simply refuses it. In both cases the pages are made as they are written, which is today's behaviour. I ignore the results of these calls, as the present code does with its hint, because the block is usable whatever they return.

`KeepSmallPages` is called only from `kLargePage` up. A smaller block cannot hold a whole large page by itself, so I don't want to spend a system call on each of those. The mapped length and the start of the block are worked out as before, so releasing a block by its size should need no change. The callers that pass `true`, in the page samples code, get the same kind of block, only with its pages already made.

A test can take a 5 MB block with the flag and ask `mincore` whether its pages are resident before anything is written, but it has to skip that check where the kernel refuses `MADV_POPULATE_WRITE`. For a block without the flag, it can write one byte and check that the neighbouring pages are not resident. Both kinds should still be writable from the first byte to the last, and the flagged block should still start on a 2 MB boundary.

@@ -24,6 +24,27 @@
   return RoundUp(size, size >= kLargePage ? kLargePage : SystemPageSize());
 }
 
+// Has the pages of a large block that is written in full made now, in one call: large
+// pages where the system offers them, small ones where it does not. The call goes only as
+// far as the block's size, so that with small pages the rest of the mapping costs no memory.
+void MakePages(uint8_t* block, size_t size, size_t length) {
+  madvise(block, length, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+  // A system that does not know this advice refuses it, and the pages are then made as
+  // they are first written.
+  madvise(block, RoundUp(size, SystemPageSize()), MADV_POPULATE_WRITE);
+#else
+  (void)size;
+#endif
+}
+
+// Keeps a large block that may be written only in part on small pages: a system that gives
+// large pages unasked would otherwise make 2 MB resident for the first byte written in
+// a large page's stretch of it.
+void KeepSmallPages(uint8_t* block, size_t length) {
+  madvise(block, length, MADV_NOHUGEPAGE);
+}
+
 }  // namespace
 
 uint8_t* PageMemoryTake(size_t size, bool largePages) {
@@ -33,7 +54,9 @@
   // A large block is mapped with a large page's room to spare and the ends beside the
   // aligned block are unmapped again. A smaller block that is written in full has its
   // pages made when it is mapped, in one call, rather than one fault at a time as it
-  // is written.
+  // is written. A large one has them made by MakePages once its ends are unmapped:
+  // populating the wider mapping would make pages in those ends too, and make them
+  // before large pages are asked for.
   const size_t slack = largePages && size >= kLargePage ? kLargePage : 0;
   if (length + slack < length) return nullptr;
   const int populate = largePages && slack == 0 ? MAP_POPULATE : 0;
@@ -41,13 +64,17 @@
       mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   uint8_t* base = static_cast<uint8_t*>(mapped);
-  if (slack == 0) return base;
+  if (slack == 0) {
+    // A block below a large page's size cannot hold one and needs no advice.
+    if (size >= kLargePage) KeepSmallPages(base, length);
+    return base;
+  }
   const uintptr_t at = reinterpret_cast<uintptr_t>(base);
   uint8_t* block = base + (RoundUp(at, kLargePage) - at);
   if (block > base) munmap(base, static_cast<size_t>(block - base));
   const size_t tail = static_cast<size_t>(base + length + slack - (block + length));
   if (tail > 0) munmap(block + length, tail);
-  madvise(block, length, MADV_HUGEPAGE);
+  MakePages(block, size, length);
   return block;
 }
 
